On a dark palette the directory trees pass a light text colour as the folder pictures' outline, but the fills keep their bright yellow and white. A white outline then cannot be told from a white fill beside it, and the drawing loses its shape. Folder pictures with a light outline should have darker fills, so the outline stands out. With a dark outline they should look as they do now.

ImageOf treats two kinds of opaque pixel differently. A pixel with palette index 0 takes the colour of `outline`, while any other pixel takes its colour from `ColourAt` unchanged. That suits a black outline, because the classic palette's yellow and white are far lighter than black. The directory tree view, however, passes its palette's text colour as `outline`, and on a dark palette that colour is white or close to it. The outline then shows up against the dark background, but no longer against the fill inside it.

The values make this plain. With a white outline, an index 0 pixel becomes 255, 255, 255, and a white fill pixel next to it also becomes 255, 255, 255, so the line between them disappears. A yellow fill pixel stays 255, 255, 0, whose `qGray` value is 215 against the outline's 255, so it is only weakly separated. What I want is for the fills to follow the outline's lightness. I take `qGray` of the outline, and from 128 upwards I limit the fill channels to three fifths of that value. For white this limit is 153, so the white fill becomes 153, 153, 153, the yellow becomes 153, 153, 0, and the outline stays at 255. For a black outline the limit stays 255, and multiplying a channel by 255 and dividing by 255 returns it exactly, so those pixels do not change.

I considered a fixed dimming factor for every light outline, but it has a hole in it. If white always became 153, an outline of grey 153 would meet a fill of the same value, which is the problem I am trying to remove. Tying the limit to the outline avoids this: grey 153 gives a limit of 91. Keeping the outline dark instead is no answer, since it would vanish into the dark background. Darkening only yellow and white would also be wrong, because olive, at 128, 128, 0, could then come close to the dimmed yellow. Scaling every fill by the same limit keeps their order of lightness, and olive becomes 76, 76, 0 under a white outline.

There is a step at the threshold: an outline of grey 127 leaves the fills alone, while grey 128 limits them to 76. I accept that, because text colours are probably well to one side of the middle. `qGray` ignores alpha, so a translucent light outline counts as light. Transparent pixels are handled before any fill colour is worked out, so they are unaffected. The default outline is black, so a caller that passes no outline gets the same image as before. Any store of finished images has to tell them apart by outline colour, which it probably does already, because the outline pixels depend on it too.

A test should make a folder picture at ratio 1 with a white outline and check that no opaque fill pixel equals the outline, and that a yellow pixel of the grid comes out as 153, 153, 0. A second check should use a dark but not black outline and compare the fill pixels with those of the default picture, where they must be equal. Outlines of grey 127 and 128 would pin the threshold.

@@ -9,8 +9,29 @@
 
 namespace {
 
-// Every pixel of the grid as a square of `scale` pixels; the palette's black is `outline`.
+// The grey value from which an outline counts as light: the yellow and the white of a picture
+// would run into it.
+constexpr int kLightOutline = 128;
+
+// The value that a full colour channel of a fill is drawn with. Within a dark outline the fills
+// keep the palette's colours; within a light one they stay clearly darker than the outline, so
+// that the lines inside a picture can still be seen.
+int BrightestFill(const QColor& outline) {
+  const int grey = qGray(outline.rgba());
+  return grey < kLightOutline ? 255 : grey * 3 / 5;
+}
+
+// A fill's colour with its channels brought from 0..255 to 0..brightest. All fills are darkened
+// alike, so that they keep their order of lightness.
+QRgb FillColour(const TColour& colour, int brightest) {
+  return qRgb(colour.red * brightest / 255, colour.green * brightest / 255,
+              colour.blue * brightest / 255);
+}
+
+// Every pixel of the grid as a square of `scale` pixels; the palette's black is `outline`, and
+// the other colours are darkened where the outline is light.
 QImage ImageOf(const TPicture& picture, int scale = 1, QColor outline = Qt::black) {
+  const int brightest_fill = BrightestFill(outline);
   QImage image(picture.Width() * scale, picture.Height() * scale, QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -24,8 +45,7 @@
         image.setPixel(x, y, outline.rgba());
         continue;
       }
-      const TColour colour = picture.ColourAt(grid_x, grid_y);
-      image.setPixel(x, y, qRgb(colour.red, colour.green, colour.blue));
+      image.setPixel(x, y, FillColour(picture.ColourAt(grid_x, grid_y), brightest_fill));
     }
   }
   return image;
